The campaign detail page test depends on when it runs. It loads the page first and reads the clock afterwards, so a run that crosses midnight UTC can expect an open window from a page rendered while the window was closed. It also expects the Sunday suspension from a campaign that does not tick the working days box. The test should give the same verdict at any hour and on any day. The closed last minute and the Sunday suspension should also be checked at fixed dates, so that they are exercised on every run.

The test creates a campaign with a window from 00:00 to 23:59, loads its page into tout, and later chooses which sentence to expect. That choice rests on dimanche and derniere_minute, which both call now() after the page has come back. The server has already used its own clock by then, so the test judges the page by a later instant than the one it was rendered at.

Take a page rendered on a Wednesday at 23:59:59, with the test reading the clock at 00:00:00 on Thursday. Under the present lines dimanche is false and derniere_minute is false, so the test expects "ouverte maintenant (de 00:00 à 23:59, heure GMT)." although the page was rendered during the closed minute. The Saturday to Sunday change goes wrong differently: the page is rendered on Saturday, dimanche is true by the time it is computed, and the test looks for a Sunday sentence that the page had no reason to show.

The Sunday branch has a second weakness. The form sent by this test has no jours_ouvres field, and the form reader treats a missing box as unticked. In the program jours_ouvres is one of the three fields that decide the sending window, and Sunday is the only day that has a reason constant of its own. An unticked campaign is therefore probably open on Sundays, in which case the present expectation fails for the whole of that day. Asking for the Sunday sentence from a campaign that ticks the box is right whichever way the unticked case behaves.

I prefer a second campaign to ticking the box on the existing one. The existing campaign carries the row counts, the status filter and the exact open window sentence, and I would have to check whether the page words that sentence differently when the box is ticked. A separate campaign named ouvres leaves those expectations where they are and serves only the Sunday check. It does create three more messages, but the update that marks one message as failed is restricted by campagne_id, so it still touches a message of the first campaign.

For the clock, I read now() into avant before the two page loads and into apres after them. Both renderings then happen between two known instants. The open sentence is expected only if neither instant is on a Sunday or in the minute 23:59, and the Sunday sentence only if both instants are on a Sunday. In the Wednesday example avant reads 23:59, so the open sentence is not demanded. On an ordinary Wednesday at 10:00 both instants are outside the closed moments and the sentence is checked exactly as today. A page load that takes longer than a minute could still slip past this bracket, but I accept that for two requests to a server in the same process.

Retrying until both readings agree would also work, but it adds a loop and still has to set the last minute aside. Injecting a clock into the server is not possible from this file. The bracket is enough, and it costs two calls to now().

Setting moments aside means that the page test says nothing about the last minute, and speaks about Sunday only on Sundays. I therefore want a companion test without HTTP that reads the same window through lire_formulaire_campagne and gives fenetre_ouverte fixed instants. On Wednesday 5 March 2025 the window is open at 23:58:30 and closed at 23:59:30, it is open again on Thursday at 00:00:30, and it is closed on Sunday 9 March at noon with RAISON_DIMANCHE as the reason. I choose instants half a minute away from the limits, because the exact second at which the window closes is not the subject here.

That companion test should also pin down that the last minute is not explained by the Sunday reason, so it compares the reason as well as the open flag in each case. I leave the unticked box on a Sunday unasserted, since its behaviour still has to be checked in the window rule itself. The file should include core/campagnes.h directly, because it now uses FenetreEnvoi and fenetre_ouverte by name.

@@ -13,6 +13,7 @@
 
 #include "console/pages/campagne_logique.h"
 #include "console/serveur/http.h"
+#include "core/campagnes.h"
 #include "core/horloge.h"
 #include "core/stockage.h"
 #include "core/texte.h"
@@ -160,6 +161,31 @@
   EXPECT_EQ(bornes.campagne.quota_horaire, 1000000);
 }
 
+TEST(CampagnesFormulaire, FenetreDUneJourneeEntiereADatesFixes) {
+  const auto t = *parse_iso("2025-03-05T10:00:00+00:00");
+  const FormulaireCampagne f =
+      lire_formulaire_campagne(
+          {{"corps", "x"}, {"jours_ouvres", "1"}, {"fenetre_debut", "00:00"}, {"fenetre_fin", "23:59"}}, t)
+          .campagne;
+  const FenetreEnvoi fenetre{f.jours_ouvres, f.fenetre_debut, f.fenetre_fin};
+  struct Cas {
+    std::string_view instant;
+    bool ouverte;
+    bool dimanche;  // la raison donnée est celle du dimanche
+  };
+  // 5 March 2025 is a Wednesday and 9 March a Sunday. DetailFiltreEtFenetre depends on the real
+  // clock and sets the closed moments aside, so they are checked here.
+  const Cas cas[] = {{"2025-03-05T23:58:30+00:00", true, false},
+                     {"2025-03-05T23:59:30+00:00", false, false},
+                     {"2025-03-06T00:00:30+00:00", true, false},
+                     {"2025-03-09T12:00:00+00:00", false, true}};
+  for (const auto& c : cas) {
+    const auto [ouverte, raison] = fenetre_ouverte(fenetre, *parse_iso(c.instant));
+    EXPECT_EQ(ouverte, c.ouverte) << c.instant;
+    EXPECT_EQ(raison == RAISON_DIMANCHE, c.dimanche) << c.instant;
+  }
+}
+
 // ---------------------------------------------------------------- la console en service
 
 class PagesCampagnes : public ::testing::Test {
@@ -791,6 +817,9 @@
 TEST_F(PagesCampagnes, DetailFiltreEtFenetre) {
   contacts(3);
   const auto cid = creer({{"corps", "Bonjour {prenom}"}, {"fenetre_debut", "00:00"}, {"fenetre_fin", "23:59"}});
+  // The same window with the working days box ticked, for the Sunday sentence.
+  const auto cid_ouvres = creer(
+      {{"corps", "Bonjour"}, {"fenetre_debut", "00:00"}, {"fenetre_fin", "23:59"}, {"jours_ouvres", "1"}});
   {
     auto con = db();
     // One message out of three is marked as failed, so the filter must go from 3 rows to 1, then
@@ -800,7 +829,11 @@
                   {cid});
   }
   const std::string fiche = "/campagnes/" + std::to_string(cid);
+  const Instant avant = now();
   auto tout = c().get(fiche);
+  auto ouvres = c().get("/campagnes/" + std::to_string(cid_ouvres));
+  const Instant apres = now();
+  ASSERT_EQ(ouvres.statut, 200);
   ASSERT_EQ(tout.statut, 200);
   auto lignes = [](const std::string& page) {
     int n = 0;
@@ -821,15 +854,16 @@
   // brouillon dit d'abord qu'il n'est pas démarré, pas qu'il peut envoyer.
   EXPECT_TRUE(contient(tout.corps, "Brouillon : la campagne n'est pas démarrée"));
   EXPECT_FALSE(contient(tout.corps, "Envoi possible maintenant"));
-  // In this format "%w" gives the day of the week with Sunday as 0. The expected sentence depends
-  // on the real clock, so the two moments when the window is closed are set aside.
-  const bool dimanche = formater(now(), "%w") == "0";
-  const bool derniere_minute = formater(now(), "%H:%M") == "23:59";
-  if (!dimanche && !derniere_minute) {
+  // In this format "%w" gives the day of the week with Sunday as 0. The server read its own clock
+  // between "avant" and "apres": the window must be open if neither is in a closed moment, and
+  // the Sunday sentence is certain only if both are on a Sunday.
+  auto dimanche = [](const Instant& t) { return formater(t, "%w") == "0"; };
+  auto derniere_minute = [](const Instant& t) { return formater(t, "%H:%M") == "23:59"; };
+  if (!dimanche(avant) && !dimanche(apres) && !derniere_minute(avant) && !derniere_minute(apres)) {
     EXPECT_TRUE(contient(tout.corps, "ouverte maintenant (de 00:00 à 23:59, heure GMT)."));
   }
-  if (dimanche) {
-    EXPECT_TRUE(contient(tout.corps, "Dimanche : envoi suspendu"));
+  if (dimanche(avant) && dimanche(apres)) {
+    EXPECT_TRUE(contient(ouvres.corps, "Dimanche : envoi suspendu"));
   }
 }
 
